The first-frame benchmark reports only a median time for the game, a median for the bare SDL program, and the ratio of the two. A steady run and a badly disturbed one can therefore print the same figures, and a reader cannot tell whether a changed ratio means anything. Please also report the lowest and highest time of each program, and the lowest and highest game-to-bare ratio among the pairs of launches made together. Name them like the existing counters, with `min` and `max` in the name. The existing `game_ms`, `bare_ms` and `ratio` must keep their names and meaning.

The benchmark gathers one ready time per launch in `game` and `bare`, and then reduces each vector to a single number through `median`. Only `game_ms`, `bare_ms` and `ratio` reach `state.counters`, so everything else the samples say is thrown away at the end of the function. The median is a good headline figure because one slow launch barely moves it. For the same reason it hides how noisy the run was.

Take three pairs, in seconds: the game at 0.200, 0.210 and 0.400, and the bare program at 0.100, 0.100 and 0.160. The present lines give `game_ms` 210, `bare_ms` 100 and `ratio` 2.1. A run in which every game launch takes 0.210 and every bare launch takes 0.100 gives exactly the same three counters. With the new lines, the first run also shows the game between 200 and 400 ms, the bare program between 100 and 160 ms, and the ratio between 2.0 and 2.5. The steady run shows both ends equal to the median, so the two runs can now be told apart.

The range of the ratio has to come from the pairs, not from the extremes of the two programs. Dividing the slowest game launch by the fastest bare launch in the first example gives 4.0, a ratio that no pair showed. The header comment says that the two programs alternate so that both see the same load, and the launches inside one iteration are the closest in time. I therefore record `ours->ready / theirs->ready` in each iteration, next to the two existing `push_back` calls, and take the lowest and highest of those values.

`ratio` itself stays the median game time over the median bare time. Switching it to the median of the pair ratios is tempting, but that would quietly change a figure that people may compare with earlier results. The two definitions also fit together. If every game time is at most some factor times its paired bare time, the same holds for the medians, so `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding. The header comment should say which counter is computed in which way, because the names alone do not show it.

For the code, I replace `median` with `spreadOf`, which sorts its copy once and returns the lowest, median and highest values in a small `Spread` struct. The median keeps the same index, `values.size() / 2`, so an even number of samples still picks the upper of the two middle values. Separate minimum and maximum helpers beside `median` would also work, but each would need its own check for an empty vector. The times of both programs need the same conversion from seconds to milliseconds and the same three names, so `reportTimes` does that once for each program. I considered standard deviation, but the plain extremes are easier to read beside a median and need no assumption about how launch times are distributed.

An empty vector gives a `Spread` of zeros, which matches the 0 that `median` returns today. The present code guards the ratio against a bare median of zero, and I keep that guard. The pair ratio gets a matching one: a pair whose bare time is not above zero adds no ratio. This should not happen in practice, because `timeToReady` measures from just before the spawn to the child's ready byte, but the guard keeps an infinite value out of the counters.

The value passed to `SetIterationTime` is untouched, so the benchmark's own reported time is computed as before. A check should pin down that the three existing counters match the old formulas on the same samples, that each median lies between its two extremes, and that identical samples give equal extremes. Uneven pairs like those in the first example would also catch a ratio range that is built from the separate extremes by mistake.

@@ -2,6 +2,8 @@
 // (`pawnloom --headless --exit-after 0 --ready-fd N`, on a fresh data folder each run) against a bare SDL2
 // program that makes the same context, decodes, uploads and draws the splash picture and presents. The
 // two alternate within the run, so both see the same load on the machine; neither time includes the exit.
+// Times are reported as the median with the lowest and highest beside it. "ratio" is that of the medians;
+// "ratio_min" and "ratio_max" are the extremes among the pairs launched in the same iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,10 +17,24 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The counters of one program, in milliseconds: NAME_ms (the median), NAME_min_ms and NAME_max_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const Spread& seconds) {
+    state.counters[name + "_ms"] = seconds.median * 1000;
+    state.counters[name + "_min_ms"] = seconds.lowest * 1000;
+    state.counters[name + "_max_ms"] = seconds.highest * 1000;
 }
 
 std::string freshDataFolder() {
@@ -32,6 +48,7 @@
     const std::string picture = std::string(PAWNLOOM_RESOURCES_DIR) + "/splashScreen.png";
     std::vector<double> game;
     std::vector<double> bare;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const std::string data = freshDataFolder();
         const auto ours = bench_support::timeToReady({PAWNLOOM_HOST_BINARY, "--headless", "--exit-after", "0",
@@ -45,13 +62,17 @@
         }
         game.push_back(ours->ready);
         bare.push_back(theirs->ready);
+        if (theirs->ready > 0) pairRatios.push_back(ours->ready / theirs->ready);
         state.SetIterationTime(ours->ready);
     }
-    const double gameMedian = median(game);
-    const double bareMedian = median(bare);
-    state.counters["game_ms"] = gameMedian * 1000;
-    state.counters["bare_ms"] = bareMedian * 1000;
-    state.counters["ratio"] = bareMedian > 0 ? gameMedian / bareMedian : 0;
+    const Spread gameTimes = spreadOf(game);
+    const Spread bareTimes = spreadOf(bare);
+    const Spread ratios = spreadOf(pairRatios);
+    reportTimes(state, "game", gameTimes);
+    reportTimes(state, "bare", bareTimes);
+    state.counters["ratio"] = bareTimes.median > 0 ? gameTimes.median / bareTimes.median : 0;
+    state.counters["ratio_min"] = ratios.lowest;
+    state.counters["ratio_max"] = ratios.highest;
 }
 
 }  // namespace
